The logo control tests check pixels when a logo is first chosen, but hardly after that. A logo could disappear from the view when the dialog is cancelled, stay drawn after its field is emptied, or ignore its size control, and the tests would still pass. Going from a file that cannot be drawn to one that can, and back, is not covered either. Please cover these cases by what the view shows, and for changes of file also by the note under the field and the number of messages, so that a stale logo is caught.

The case that chooses a logo builds a red picture of 40 by 20 pixels, saves it, sets UDFontSize to 20 and compares the red pixels in the view with 20 * 40. That comparison is exact and useful, but it is made right after the first choice. When the dialog is then cancelled, the test looks at the text of LogoFile and at the count of unexpected dialogs. Neither of those says anything about the picture.

The same weakness shows at the end of the case for a file that cannot be drawn. After the field is emptied, it checks that the note is hidden and that LogoSize is disabled. Both are states of controls. That case also never has a drawn logo that could be left behind, so it cannot show that emptying the field clears one from the view. Nor does the first case ever change LogoSize, although its comment explains the pixel count by the 100 % the control starts with.

I want the checks to go through RedPixels and ViewPicture, because a stale drawing is the failure that the controls cannot reveal. TFrmMain also offers DrawnSettings, which would tell me which logo the last render read. I prefer the pixels, since they show what the user sees, and the existing case already relies on them.

More cases need the same red picture and the same pair of steps, queueing an answer in openAnswers and clicking ChooseLogo. I move the picture into WriteRedLogo and the two steps into ChooseLogo, and I give the expected count a name, kWholeLogo. WriteRedLogo returns an empty path when saving fails, much as Sandbox::write does, so the first case still verifies that the file was written. In the new cases a failed save would surface at the comparison with kWholeLogo. The first case keeps its own enqueue and click, because it goes on to check how many dialogs were opened.

For the cancelled dialog, one more comparison is enough. With the font size at 20 the view holds 800 red pixels before the cancel. Today a program that kept the path in the field but redrew without the logo would leave 0 red pixels and still pass. With the new comparison it fails, because 800 is expected again after the cancel.

For the size I set LogoSize to 50 once the whole logo is in the view. The drawn logo should then be about 20 by 10 pixels, so roughly 200 red pixels. I do not require exactly 200: the picture is scaled down here, and smoothing at its edge may leave pixels that are not pure red. RedPixels counts only exact qRgb(255, 0, 0). Asking for more than 0 and fewer than 800 still catches a control that is ignored, which would give 800, and a logo that vanishes, which would give 0. The failure text carries the count that was found.

The same case then clears LogoFile and expects 0 red pixels. It belongs here because a logo has just been drawn, so a leftover would be counted. Checking at once, without waiting for events, fits how LayoutEffectsPage describes itself: it reports changes at once so that the window redraws. The existing checks also read the view directly after a click.

The last case changes files in both directions. It starts with a text file named notes.png and expects the note under the field. A drawable logo must then hide the note, add no second message and give 800 red pixels. Choosing notes.png again must bring the note back, raise the message count to 2 and leave 0 red pixels. That last number follows from RenderWatermark, which copies the source picture into the view before drawing and, on a failure, shows what could still be drawn. The logo from the previous render therefore has no way to survive. Going back to the bad file matters because that is where a remembered picture could be drawn under the wrong name.

I keep clear of two things. I do not overwrite a logo file under the same name, because whether the decoded picture is then read again depends on LogoCache, which would have to be checked first. I also do not touch the logo's other controls, since their ranges and units deserve cases of their own. UDFontSize is set to 20 in both new cases for the reason the first case gives: the whole mark has to fit on the blank canvas, or the exact count would not hold.

@@ -22,6 +22,23 @@
     return red;
 }
 
+// The red pixels of WriteRedLogo's logo at 100 % of a font size of 20.
+constexpr qsizetype kWholeLogo = 20 * 40;
+
+// Saves a red logo, 40 by 20 pixels; its path, or empty when it cannot.
+QString WriteRedLogo(const testutils::Sandbox& sandbox) {
+    QImage logo(40, 20, QImage::Format_ARGB32);
+    logo.fill(qRgb(255, 0, 0));
+    const QString path = sandbox.path("logo.png");
+    return logo.save(path, "PNG") ? path : QString();
+}
+
+// Clicks "Choose ..." and answers its dialog with `path`.
+void ChooseLogo(MainWindowFixture& f, const QString& path) {
+    f.dialogs->openAnswers.enqueue({path});
+    f.Child<QPushButton>("ChooseLogo")->click();
+}
+
 }  // namespace
 
 class TestLogoControls : public QObject {
@@ -30,10 +47,8 @@
     void chosenLogoIsDrawn() {
         MainWindowFixture f;
         QVERIFY(f.Open());
-        QImage logo(40, 20, QImage::Format_ARGB32);
-        logo.fill(qRgb(255, 0, 0));
-        const QString path = f.sandbox.path("logo.png");
-        QVERIFY(logo.save(path, "PNG"));
+        const QString path = WriteRedLogo(f.sandbox);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(RedPixels(f.window->ViewPicture()), qsizetype{0});
         // Small enough that the whole mark is on the blank canvas.
         f.Spin("UDFontSize")->SetValue(20);
@@ -47,13 +62,31 @@
         QVERIFY(f.dialogs->messages.isEmpty());
         QVERIFY(f.Child<QLabel>("LogoProblem")->isHidden());
         // 100 % of the font size high: as many pixels as the font size.
-        QCOMPARE(RedPixels(f.window->ViewPicture()), qsizetype{20 * 40});
+        QCOMPARE(RedPixels(f.window->ViewPicture()), kWholeLogo);
 
         // A cancelled dialog keeps the logo.
         f.dialogs->openAnswers.enqueue({});
         f.Child<QPushButton>("ChooseLogo")->click();
         QCOMPARE(f.Child<QLineEdit>("LogoFile")->text(), path);
+        QCOMPARE(RedPixels(f.window->ViewPicture()), kWholeLogo);
         QCOMPARE(f.dialogs->unexpected, 0);
+    }
+
+    void sizeAndEmptiedFieldAreDrawnAtOnce() {
+        MainWindowFixture f;
+        QVERIFY(f.Open());
+        f.Spin("UDFontSize")->SetValue(20);
+        ChooseLogo(f, WriteRedLogo(f.sandbox));
+        QCOMPARE(RedPixels(f.window->ViewPicture()), kWholeLogo);
+
+        // Smaller, but still there; its edge may be smoothed, so no exact count.
+        f.Spin("LogoSize")->SetValue(50);
+        const qsizetype smaller = RedPixels(f.window->ViewPicture());
+        QVERIFY2(smaller > 0 && smaller < kWholeLogo, qPrintable(QString::number(smaller)));
+
+        // Emptied, the field names no logo and none stays in the view.
+        f.Child<QLineEdit>("LogoFile")->clear();
+        QCOMPARE(RedPixels(f.window->ViewPicture()), qsizetype{0});
     }
 
     void logoThatCannotBeDrawnIsTold() {
@@ -74,6 +107,28 @@
         QVERIFY(problem->isHidden());
         QVERIFY(!f.Spin("LogoSize")->isEnabled());
     }
+
+    void nextChoiceReplacesTheLast() {
+        MainWindowFixture f;
+        QVERIFY(f.Open());
+        f.Spin("UDFontSize")->SetValue(20);
+        const QString notes = f.sandbox.write("notes.png", "no picture");
+        auto* problem = f.Child<QLabel>("LogoProblem");
+        ChooseLogo(f, notes);
+        QVERIFY(!problem->isHidden());
+
+        // A logo that can be drawn takes the note away and adds no message.
+        ChooseLogo(f, WriteRedLogo(f.sandbox));
+        QVERIFY(problem->isHidden());
+        QCOMPARE(f.dialogs->messages.size(), 1);
+        QCOMPARE(RedPixels(f.window->ViewPicture()), kWholeLogo);
+
+        // Back to the other file: told again, and the drawn logo is gone.
+        ChooseLogo(f, notes);
+        QVERIFY(!problem->isHidden());
+        QCOMPARE(f.dialogs->messages.size(), 2);
+        QCOMPARE(RedPixels(f.window->ViewPicture()), qsizetype{0});
+    }
 };
 
 QTEST_MAIN(TestLogoControls)
